The contact import can only take a vCard file that has a local path. The chooser leaves its local-only setting at the default, and if the user accepts a file on a network location without such a path, the page gets null, exactly as if the user had cancelled. Someone whose address book export lies on a server share sees nothing happen and is not told why. Let the chooser offer such files and import them like local ones. When one cannot be fetched, reject the call with the reason. Leave no copy of the contacts behind afterwards.

The import runs in two stages. The chooser's response handler, on the event-loop thread, turns the accepted choice into a path with `gtk_file_chooser_get_filename`, and `import_chosen` then posts a worker task that calls `app.contacts.import_file` with it. Everything after the chooser therefore depends on the choice having a local path.

That assumption fails for files that GIO reaches through a backend without a local mount. For those, `gtk_file_chooser_get_filename` gives null, and the handler's comment says openly that this case is answered like a cancel. The user presses the accept button, `choosing->reply.resolve(nullptr)` runs, and the page has no means of telling this from a dismissed dialog.

The chooser has a second restriction. A GTK 3 file chooser is local-only unless told otherwise, and `choose_file` sets filters and modality but never changes that property. GTK's own dialog therefore tends to keep such locations away from the user, while a choice that still arrives without a path is dropped silently. Both have to change: accepting these files is of little use if they are not offered, and offering them would be worse than today if accepting one did nothing.

The natural value to carry is the `GFile` itself, because `gtk_file_chooser_get_file` returns one for local and remote choices alike. With it, a null in the handler no longer covers the accepted file without a path, so the cancel answer stops hiding that case. The question of whether there is a local path moves to the worker, where `g_file_get_path` gives the same path that the file name call gives now.

`Contacts::import_file` takes a filesystem path and has no overload for a stream or a buffer. I could ask for one, but that reaches into the contacts module for something that concerns only where the bytes come from. Copying the remote content into a temporary file and importing that file keeps the vCard parsing, and the way the imported contacts are replaced, in one place.

For the copy, `g_file_copy` looks shortest, but it may give the target the permissions of the source, and this is a list of people's names and numbers in a shared temporary folder. `g_file_new_tmp` creates a file that only the user can read, and splicing the source's input stream into its already open output stream leaves those permissions alone. The template ends in `.vcf`, so the copy still looks like a vCard file if anything inspects the name.

The temporary file must disappear on every way out of the worker function: after a good import, after `import_file` reports an error, and after a copy that breaks off. I give it a `unique_ptr` whose deleter calls `g_file_delete` before it drops the reference. In the import case the owner lives in `fetched` until `import_from` returns, so the file exists for as long as `import_file` reads it. Only a process that dies in the middle can leave a copy behind.

A copy that breaks off must not be imported. `import_file` replaces the imported contacts, so half a file would quietly replace a complete list with a shorter one. `fetch_copy` therefore requires that the splice does not return a negative value and that closing the stream succeeds; otherwise it gives the message from the `GError`, and `import_file` is not called. The contacts from an earlier import then stay as they are.

Ownership across the threads needs care. `WorkerPool::post` takes a `std::function`, which must be copyable, and a `unique_ptr` is not. `import_chosen` already puts the `Reply` into a `shared_ptr` for that reason, and the file follows the same pattern: the `unique_ptr` converts into a `shared_ptr` that keeps its deleter. The handler can still unref the dialog straight away, because `gtk_file_chooser_get_file` hands over a reference of its own.

Take a local choice first, `/home/user/team.vcf`, with three usable cards and one that is passed over. Under the present lines the handler gets that string, the worker imports it, and the page receives `{"imported": 3, "skipped": 1}`. Under the new lines the handler gets a `GFile`, `g_file_get_path` gives the same string on the worker, and the same call produces the same answer. No temporary file is made on this route.

Now take the same four cards in a `team.vcf` on a WebDAV share that has no local mount. At present the file name is null and the page receives null. With the change, `g_file_get_path` gives null on the worker, the content goes into a temporary file, `import_file` reads that, and the page receives `{"imported": 3, "skipped": 1}`. If the share stops answering and GIO reports an error, the page's promise rejects with GIO's message instead.

That rejection is new for the page in this situation, though not as a kind of answer, since import errors already arrive through `shared->reject` as a string. GIO's messages are probably in the desktop's language rather than the page's, so it is worth checking how the page presents the text. It is also worth checking whether an error from `import_file` mentions the path, because for a fetched file that would be the temporary name.

Fetching happens on one of the application's four shared workers, and a slow server holds that worker until GIO finishes or gives up. An asynchronous copy on the event loop would avoid that, at the price of another chain of callbacks that carries the `Reply`. The import already does its file work on a worker and is started by hand, so I accept the simpler form. The event loop is not held up by the transfer in either case.

A test should pin down four outcomes: a cancelled dialog still answers null; a local file gives the same counts as before; a file whose `g_file_get_path` is null gives the same counts as its local twin and leaves no `contacts-*.vcf` in the temporary folder; and a source that fails partway rejects the call and keeps the earlier imported contacts. The last two need a GIO backend without local paths, or a `GFile` stand-in, so they probably have to be checked by hand against a real share at first.

@@ -2,12 +2,15 @@
  * Binds the page's contact commands and carries out the file import, which moves between threads.
  * The import command packs its title and Reply into a heap object and posts it to the event loop,
  * where the file chooser opens. The chooser's response then either answers null or passes the
- * chosen path to a worker, which reads the file and answers with counts or an error. The Reply
+ * chosen file to a worker, which reads it and answers with counts or an error. A file without a
+ * local path is first copied to a temporary one, which is deleted after the import. The Reply
  * moves along this path with one owner at a time.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/application.hpp"
 #include "config/build_config.hpp"
@@ -22,6 +25,25 @@
 using bridge::SyncHandler;
 
 namespace {
+
+// Owners for what GLib hands out: a reference to an object, text, and a file that is to be
+// deleted once it has been used.
+struct DropReference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct DeleteFile {
+    void operator()(GFile* file) const {
+        g_file_delete(file, nullptr, nullptr);
+        g_object_unref(file);
+    }
+};
+template <typename T>
+using Referenced = std::unique_ptr<T, DropReference>;
+using GlibText = std::unique_ptr<gchar, FreeText>;
+using TemporaryFile = std::unique_ptr<GFile, DeleteFile>;
 
 // Travels as a raw pointer through the posted task and the GTK signal data, neither of which can
 // hold a move-only owner. Whoever receives the pointer must wrap it in a unique_ptr again.
@@ -31,11 +53,57 @@
     Reply reply;
 };
 
-void import_chosen(Application& app, std::string file, Reply reply) {
-    // The pool's tasks are copyable; the answer channel is not.
+// The message of a GLib error, which is freed.
+std::string take_message(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Copies the content of `source` into a temporary file, or gives the error message. The copy goes
+// through the open stream, so the file stays readable by this user only.
+std::variant<TemporaryFile, std::string> fetch_copy(GFile* source) {
+    GError* error = nullptr;
+    const Referenced<GFileInputStream> input(g_file_read(source, nullptr, &error));
+    if (input == nullptr) {
+        return take_message(error);
+    }
+    GFileIOStream* opened = nullptr;
+    TemporaryFile copy(g_file_new_tmp("contacts-XXXXXX.vcf", &opened, &error));
+    if (copy == nullptr) {
+        return take_message(error);
+    }
+    const Referenced<GFileIOStream> stream(opened);
+    // An incomplete copy must not be imported: it would replace the contacts kept so far.
+    if (g_output_stream_splice(g_io_stream_get_output_stream(G_IO_STREAM(stream.get())),
+                               G_INPUT_STREAM(input.get()), G_OUTPUT_STREAM_SPLICE_NONE, nullptr,
+                               &error) < 0 ||
+        !g_io_stream_close(G_IO_STREAM(stream.get()), nullptr, &error)) {
+        return take_message(error);
+    }
+    return copy;
+}
+
+// Imports a local file from where it is, any other from a temporary copy. On a worker.
+std::variant<contacts::ImportCount, std::string> import_from(Application& app, GFile* file) {
+    const GlibText path(g_file_get_path(file));
+    if (path != nullptr) {
+        return app.contacts.import_file(path.get());
+    }
+    auto fetched = fetch_copy(file);
+    if (auto* failure = std::get_if<std::string>(&fetched)) {
+        return std::move(*failure);
+    }
+    const GlibText copy(g_file_get_path(std::get<TemporaryFile>(fetched).get()));
+    return app.contacts.import_file(copy.get());
+}
+
+void import_chosen(Application& app, Referenced<GFile> file, Reply reply) {
+    // The pool's tasks are copyable; the file's owner and the answer channel are not.
+    std::shared_ptr<GFile> chosen(std::move(file));
     auto shared = std::make_shared<Reply>(std::move(reply));
-    app.workers.post([&app, file = std::move(file), shared] {
-        auto result = app.contacts.import_file(file);
+    app.workers.post([&app, chosen, shared] {
+        auto result = import_from(app, chosen.get());
         // The result is a variant: a string is the error message, otherwise it holds the counts.
         // Three cards taken and one passed over would answer {"imported": 3, "skipped": 1}.
         if (const auto* failure = std::get_if<std::string>(&result)) {
@@ -65,22 +133,22 @@
     gtk_file_filter_add_pattern(cards, "*.vcf");
     gtk_file_filter_add_pattern(cards, "*.VCF");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), cards);
+    // Files without a local path are offered too: the worker fetches them.
+    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), FALSE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                          std::unique_ptr<Choosing> choosing(static_cast<Choosing*>(data));
-                         // GTK also gives null when the accepted choice has no local path, so that
-                         // case is answered like a cancel.
-                         gchar* file = response == GTK_RESPONSE_ACCEPT
-                                           ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                                           : nullptr;
+                         // Whether the file has a local path is left to the worker to find out.
+                         Referenced<GFile> file(
+                             response == GTK_RESPONSE_ACCEPT
+                                 ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))
+                                 : nullptr);
                          if (file == nullptr) {
                              choosing->reply.resolve(nullptr);
                          } else {
-                             // The path is copied into a std::string parameter here, so the GLib
-                             // buffer can be freed right after.
-                             import_chosen(*choosing->app, file, std::move(choosing->reply));
-                             g_free(file);
+                             import_chosen(*choosing->app, std::move(file),
+                                           std::move(choosing->reply));
                          }
                          // Drops the reference that gtk_file_chooser_native_new returned; it has
                          // to last until the user responds.
